The year-end benchmark gives the backup's compression a gzip rate to be judged by, but the restore comes out only as a total in seconds. Nobody can tell from that total whether inflating the backup is slow or something else in the restore is. Please also report how fast the program inflates the backup on its own, with gzip's rate for decompressing the same file as the reference.

The compression side of this benchmark is easy to read: `backup_mb_per_s` is the program's rate, and `gzip_mb_per_s` is what gzip at level 6 makes of the same book with its output discarded. The restore has no such pair. `restore_s` is one wall-clock figure around `DataFiles::restore`, which inflates the backup, checks the resulting database and puts it in place. If that figure grows, the output does not say whether inflating is the part that grew.

`BackupFile::content` fits the need, because it inflates a whole backup without writing it anywhere. That makes it a fair counterpart to `gzip -d -c` with its output sent to the null device. Timing `BackupFile::decompress` instead would need a target file and would mix disk writes into the rate. `content` returns a `Result<Content>`, while `Bench::check` takes a `Result<void>`, so I convert it and a backup that is refused still ends the benchmark. The gzip run is currently written inline in `main`. A second copy that differs only in its arguments would be clumsy, so I move the process handling into `gzipSeconds`, which takes the options and the path. The compression call keeps its `-6 -c` arguments, its unlimited wait and its failure on a nonzero exit.

Both new rates divide `megabytes`, the size of the padded book, by the seconds taken. They therefore count inflated output and use the same unit as the two compression rates. Dividing by the size of the `.tlv` file would give numbers that depend on how well the padding compresses. As an illustration, take a 200 MB book that restores in 4 s and whose backup inflates in 0.8 s. At present the only timing in the output for the restore is `restore_s 4.00 s`. With the change, `inflate_mb_per_s 250.00 MB/s` comes before it, and if gzip needs 1 s, so does `gunzip_mb_per_s 200.00 MB/s`. The reader can then see that inflating accounts for roughly a fifth of the restore.

The backup's name ends in `.tlv`, a suffix gzip does not know. With `-c` gzip writes to standard output and has no output name to derive from the suffix, so it accepts the file by its contents. I place the new measurements before the restore, right after the compression reference, so they read the backup just written. `content` runs inside this process, so a later peak memory reading covers it too. That should hardly matter, since `BackupFile::compress` already reads its result back and inflates it.

The existing result names and their order stay, and the two new lines appear between `gzip_mb_per_s` and `restore_s`. Anything that reads the output by line position rather than by name would have to be checked. A small run, with few journal lines and a padding size of a few megabytes, should confirm that both new rates are printed and positive and that the program still exits with 0. A gzip failure in either direction is reported under the same name, `gzip`.

@@ -140,6 +140,19 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Wall-clock seconds gzip takes with `options` on the file at `path`, with the output discarded.
+// The bench fails if gzip does not finish or exits nonzero.
+double gzipSeconds(const QStringList& options, const QString& path)
+{
+    return seconds([&] {
+        QProcess p;
+        p.setStandardOutputFile(QProcess::nullDevice());
+        p.start("gzip", options + QStringList{path});
+        if (!p.waitForFinished(-1) || p.exitCode() != 0)
+            Bench::fail("gzip", p.errorString());
+    });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -179,16 +192,16 @@
     print("book_mb", megabytes, "MB");
     print("backup_mb_per_s", megabytes / backup, "MB/s");
     printPeak("backup");
-    // Compresses the same file with gzip at level 6, with the output discarded, to give a
-    // reference rate. The bench fails if gzip does not finish or exits nonzero.
-    const double gzip = seconds([&] {
-        QProcess p;
-        p.setStandardOutputFile(QProcess::nullDevice());
-        p.start("gzip", {"-6", "-c", GeneralDbPath()});
-        if (!p.waitForFinished(-1) || p.exitCode() != 0)
-            Bench::fail("gzip", p.errorString());
+    // Compresses the same file with gzip at level 6 to give a reference rate.
+    print("gzip_mb_per_s", megabytes / gzipSeconds({"-6", "-c"}, GeneralDbPath()), "MB/s");
+    // Inflates the backup alone, writing it nowhere, and then with gzip as the reference. Both
+    // rates count the megabytes of the book, not those of the backup.
+    const double inflate = seconds([&] {
+        const auto content = BackupFile::content(tlv);
+        Bench::check("inflate", content ? Result<void>() : Result<void>(content.error()));
     });
-    print("gzip_mb_per_s", megabytes / gzip, "MB/s");
+    print("inflate_mb_per_s", megabytes / inflate, "MB/s");
+    print("gunzip_mb_per_s", megabytes / gzipSeconds({"-d", "-c"}, tlv), "MB/s");
     // Restores the backup just written over the padded book.
     print("restore_s", seconds([&] { Bench::check("restore", DataFiles::restore(tlv, GeneralDbPath())); }),
           "s");
